The page can open several files, but it cannot ask what differs between two of them. Only `apply` says what changed, while a file made by `copy` or `follow` comes back with no account of it.

Add a `diff` request, taking `old` and `new`, that answers with the diff text, the number of differences, a note for each damaged file, and the set lists and slots that differ, place by place, so that the page can mark them. Let `copy` and `follow` take `compare` and `against` as `apply` does, but off unless asked. Existing requests must answer as they do today.

The only place where this code compares two files is inside `Answering::Applied`. There a block guarded by `compare` copies the model of the file just made, gives it `newName`, chooses the file to compare against, calls `Compare`, and writes `diff` and `differences` into the answer. That logic is useful for more than edits, but it is tied to a request that has to write a new file first.

`Copied` and `Followed` also produce new files, and both finish through `Finished`. That function writes `state`, refuses where the new file failed its check, and calls `Keep`, which adds `made` and `size`. Nothing in it says what changed. A performer who copies a set list into another file gets the plan's lines and words, but not the comparison that `apply` gives for a much smaller change.

Two files that are simply open are worse off. The handler table has entries for `dups`, `history` and the rest, but none for a comparison of two files. `history` takes versions in order and returns text, with a flag for whether they differ, so a page would have to parse prose to find which slots to mark. I want an answer that holds both the text for a person and the places as data.

The first step is to take the comparison out of `Applied`. `SayDifferences` receives the answer, the old model and the new model, and writes the same two keys in the same order. `NamedModel` takes a model by value and sets its name, which is what the local copy does now. `Applied` then becomes one call. Its answer keeps the order `state`, `diff`, `differences`, `made`, `size`, which matters because `ordered_json` writes keys in the order they were inserted.

The choice of the old file moves to `Against`, with the same rule: the open file under `against` where it is present and not null, else the file the request works on. I keep the call inside the `compare` branch of `Applied`. An unknown `against` id therefore still goes unnoticed when the edits have faults and the answer is `refused`, or when `compare` is false.

For `copy` and `follow` I gather `make`, `newName` and the comparison into one small struct, `MakeAsk`, read by `MakeAsked`. The alternative is to give `Finished` yet another two parameters beside the five after `out`, or to hand it the raw request and let it read arguments after the plan is done. Reading everything before the plan keeps the present order of `make` and then `newName`, and it refuses a bad `against` before any work is spent.

The default has to differ from that of `apply`. There `compare` is true when it is absent, and callers of `copy` and `follow` have never received a diff, so for them it is false when absent. An unknown `against` id matters only where `compare` is true. The one new refusal for these two requests without a comparison is a `compare` that is neither a boolean nor null, which is now read and so is answered as an argument of the wrong kind.

There is a small trap in the name. `apply` falls back to `new.PCG`, but `copy` and `follow` fall back to an empty string, and that string also starts their "not made" message. I leave the message alone and substitute `new.PCG` only for the model that is compared, so the diff text does not name a file with an empty string.

For the data in `diff` I compare set lists by number and slots by position. `Comparison` offers its differences, but its text probably follows a sound or a slot that moved, whereas a page marking tiles needs to know what stands at one position before and after. `ChangesOfSlot` answers that from fields the model already holds, and it uses the `Change` values, so the words in the JSON come from the `key` column of the existing vocabulary table rather than from new spellings.

The rules for a slot are ordered. If either slot is not readable, the only change said is `unreadable`, because nothing else could be trusted. A slot used on one side alone is `added` or `removed`. Otherwise a slot can be `renamed`, have changed `settings`, and play another sound (`impact`), in any combination. Where none of these applies but the slot fingerprints differ, it is `changed`: this covers a slot pointing at another place that holds the same sound, and also bytes no listing shows.

Whether two slots play the same sound cannot be decided by their targets. The record at an unchanged place may have been overwritten, and then the song sounds different although its slot bytes are identical, so I cannot skip slots with equal fingerprints. `PlaysSameSound` compares the `sound` fingerprints of the two records where both are found, and falls back to the targets where neither is. The limit is that a combination is compared by its own bytes, so a program changed underneath it shows only in the diff text, if there.

Take two open files, ids 1 and 2, that differ only in set list 3, where slot 0 has volume 100 in the first and 90 in the second. Today a request `diff` with `old` 1 and `new` 2 finds no entry in the table. With this change `setLists` holds one entry with `number` 3, `eq` false, equal `oldName` and `newName`, and one slot: `slot` 0, `changes` holding just `settings`, and `old` and `new` with `volume` 100 and 90. For the other example, a `copy` with `make` and `compare` both true now ends with `state`, `made` and `size`, and will have `diff` and `differences` between `state` and `made`.

The slot objects in that answer should look exactly like those of `setlist`, so the page can draw them with the same code. I therefore move the building of a slot out of `SetListOfFile` into `SlotAnswer`, keeping its keys and their order. It takes a pointer because one file may hold fewer set lists than the other, and a slot that is absent is then answered as unused. In that case the missing list's name is null, which makes the set list appear even if it has no used slot. Damaged files are still compared, each with its `DamagedText` in `notes`, as `history` does.

The tests should pin down the answer of `apply` as it is, including key order and a case with `against`. `copy` and `follow` need one case without `compare` that has no `diff` key, and one with it. For `diff`, I want a file against itself giving no set lists, a changed setting, a slot whose bytes are equal while its record's sound differs, and an unknown id. The binding reaches the class only through its public functions, whose signatures stay as they are, so nothing there has to change; the request list kept beside the class declaration will still want an entry for `diff`.

@@ -43,6 +43,14 @@
 private:
     using OpenFile = Requests::OpenFile;
 
+    // What copy and follow are asked of the new file: whether to make it, what it is called, and
+    // the file to say its differences against (none: they are not asked).
+    struct MakeAsk {
+        bool make;
+        std::string newName;
+        const FileModel* against;
+    };
+
     const OpenFile& FileOf(int id) const;
     const OpenFile& FileArgument(const ordered_json& asked, const char* key) const;
     ordered_json SetListOfFile(const ordered_json& asked) const;
@@ -52,6 +60,7 @@
     ordered_json Found(const ordered_json& asked) const;
     ordered_json Duplicated(const ordered_json& asked) const;
     ordered_json Versions(const ordered_json& asked) const;
+    ordered_json Compared(const ordered_json& asked) const;
     ordered_json Sheet(const ordered_json& asked) const;
     ordered_json Adopted(const ordered_json& asked);
     ordered_json Room(const ordered_json& asked) const;
@@ -60,8 +69,10 @@
     [[noreturn]] static void NoMadeFile(int made);
     std::vector<const OpenFile*> FilesOf(const ordered_json& asked) const;
     void Keep(ordered_json& out, int source, const ops::NewPcg& file);
-    ordered_json Finished(ordered_json out, const std::string& newName, bool make,
-                          const std::optional<ops::NewPcg>& made, const MadeVerdict& verdict, int source);
+    const FileModel& Against(const ordered_json& asked, const OpenFile& file) const;
+    MakeAsk MakeAsked(const ordered_json& asked, const OpenFile& source) const;
+    ordered_json Finished(ordered_json out, const MakeAsk& ask, const std::optional<ops::NewPcg>& made,
+                          const MadeVerdict& verdict, int source);
 
     Requests& desk_;
 };
@@ -272,6 +283,130 @@
     return loaded;
 }
 
+// A slot as the page holds it: its name, what it plays and its settings; a slot that is unused,
+// or that the file does not hold (nullptr), as unused.
+ordered_json SlotAnswer(const FileModel& file, const Slot* slot)
+{
+    if (slot == nullptr || !slot->used)
+        return {{"used", false}};
+    const Plays plays = SlotPlays(file, *slot);
+    ordered_json one = {{"used", true},
+                        {"name", Utf8(slot->name)},
+                        {"plays", SlotPlaysCell(slot->fields)},
+                        {"sound", PlayedName(plays)},
+                        {"found", plays.resolution == Resolution::Found}};
+    for (const SlotSetting& setting : SlotSettings)
+        one[setting.key] = SettingOf(slot->fields, setting);
+    return one;
+}
+
+// A model under another name: a new file's, called as the page will call it.
+FileModel NamedModel(FileModel model, const std::string& name)
+{
+    model.name = name;
+    return model;
+}
+
+// What changed from one file to another, said in out as scry diff says it, and how much.
+void SayDifferences(ordered_json& out, const FileModel& oldFile, const FileModel& newFile)
+{
+    const Comparison comparison = Compare(oldFile, newFile);
+    out["diff"] = DiffText(comparison);
+    out["differences"] = comparison.differences.size();
+}
+
+// Whether two slots, each of its own file, play one sound: records by their bytes after the name,
+// wherever they lie; anything else by its place.
+bool PlaysSameSound(const Plays& was, const Plays& now)
+{
+    if (was.resolution != now.resolution)
+        return false;
+    if (was.resolution == Resolution::Found)
+        return was.target.type == now.target.type && was.record->sound == now.record->sound;
+    return was.target == now.target;
+}
+
+// What happened to the slot at one place of a set list, from one file to another; nothing where it
+// is the same and plays the same sound. A slot changed in no way that has a word of its own (the
+// same sound at another place, bytes no listing shows) is Changed.
+std::vector<Change> ChangesOfSlot(const FileModel& oldFile, const Slot* was, const FileModel& newFile, const Slot* now)
+{
+    if ((was != nullptr && !was->readable) || (now != nullptr && !now->readable))
+        return {Change::Unreadable};
+    const bool usedBefore = was != nullptr && was->used;
+    const bool usedNow = now != nullptr && now->used;
+    if (!usedBefore && !usedNow)
+        return {};
+    if (!usedBefore)
+        return {Change::Added};
+    if (!usedNow)
+        return {Change::Removed};
+    std::vector<Change> changes;
+    if (was->name != now->name)
+        changes.push_back(Change::Renamed);
+    if (std::any_of(std::begin(SlotSettings), std::end(SlotSettings), [&](const SlotSetting& setting) {
+            return SettingOf(was->fields, setting) != SettingOf(now->fields, setting);
+        }))
+        changes.push_back(Change::Settings);
+    if (!PlaysSameSound(SlotPlays(oldFile, *was), SlotPlays(newFile, *now)))
+        changes.push_back(Change::Impact);
+    if (changes.empty() && was->fingerprint != now->fingerprint)
+        changes.push_back(Change::Changed);
+    return changes;
+}
+
+std::size_t SetListsHeld(const FileModel& file)
+{
+    const SetListView first = SetListOf(file, 0);
+    return first.bank == nullptr ? 0 : first.bank->setLists.size();
+}
+
+const Slot* SlotAtPlace(const SetListView& at, std::size_t slot)
+{
+    return at.list != nullptr && slot < at.list->slots.size() ? &at.list->slots[slot] : nullptr;
+}
+
+ordered_json NameOrNull(const SetListView& at)
+{
+    return at.list != nullptr ? ordered_json(Utf8(at.list->name)) : ordered_json(nullptr);
+}
+
+// The set lists that differ between two files, place by place, for the page to mark: each with its
+// name in both (null where a file does not hold it), whether its EQ changed, and its slots that
+// changed, as they were and as they are.
+ordered_json SetListDifferences(const FileModel& oldFile, const FileModel& newFile)
+{
+    ordered_json lists = ordered_json::array();
+    const std::size_t count = std::max(SetListsHeld(oldFile), SetListsHeld(newFile));
+    for (std::size_t n = 0; n < count; ++n) {
+        const SetListView was = SetListOf(oldFile, n);
+        const SetListView now = SetListOf(newFile, n);
+        ordered_json slots = ordered_json::array();
+        for (std::size_t p = 0; p < SlotsPerSetList; ++p) {
+            const Slot* before = SlotAtPlace(was, p);
+            const Slot* after = SlotAtPlace(now, p);
+            const std::vector<Change> changes = ChangesOfSlot(oldFile, before, newFile, after);
+            if (changes.empty())
+                continue;
+            ordered_json keys = ordered_json::array();
+            for (const Change change : changes)
+                keys.push_back(ChangeKindOf(change).key);
+            slots.push_back({{"slot", p},
+                             {"changes", keys},
+                             {"old", SlotAnswer(oldFile, before)},
+                             {"new", SlotAnswer(newFile, after)}});
+        }
+        const ordered_json oldName = NameOrNull(was);
+        const ordered_json newName = NameOrNull(now);
+        const bool eq = was.list != nullptr && now.list != nullptr && was.list->readable && now.list->readable &&
+                        was.list->eq != now.list->eq;
+        if (slots.empty() && oldName == newName && !eq)
+            continue;
+        lists.push_back({{"number", n}, {"oldName", oldName}, {"newName", newName}, {"eq", eq}, {"slots", slots}});
+    }
+    return lists;
+}
+
 std::string NoSetList(std::int64_t number)
 {
     return "no set list " +
@@ -291,6 +426,24 @@
 const Requests::OpenFile& Answering::FileArgument(const ordered_json& asked, const char* key) const
 {
     return FileOf(Id(asked, key));
+}
+
+// The file a new file's differences are said against: the open file "against" where the request
+// gives one (as where file is itself a version made of it), else file.
+const FileModel& Answering::Against(const ordered_json& asked, const OpenFile& file) const
+{
+    const auto against = asked.find("against");
+    return against == asked.end() || against->is_null() ? file.Model() : FileArgument(asked, "against").Model();
+}
+
+// What copy or follow is asked of the file it makes of source; its differences only where
+// "compare" asks for them.
+Answering::MakeAsk Answering::MakeAsked(const ordered_json& asked, const OpenFile& source) const
+{
+    MakeAsk ask{FlagOr(asked, "make", false), TextOr(asked, "newName", ""), nullptr};
+    if (FlagOr(asked, "compare", false))
+        ask.against = &Against(asked, source);
+    return ask;
 }
 
 // What the page shows of a file when it opens: what is damaged in it, or why it cannot be read at
@@ -342,21 +495,8 @@
     const std::uint32_t fingerprint =
         SetListFingerprint(file.View().substr(static_cast<std::size_t>(at.Offset()), SetListSize));
     ordered_json slots = ordered_json::array();
-    for (const Slot& slot : at.list->slots) {
-        if (!slot.used) {
-            slots.push_back({{"used", false}});
-            continue;
-        }
-        const Plays plays = SlotPlays(file.Model(), slot);
-        ordered_json one = {{"used", true},
-                            {"name", Utf8(slot.name)},
-                            {"plays", SlotPlaysCell(slot.fields)},
-                            {"sound", PlayedName(plays)},
-                            {"found", plays.resolution == Resolution::Found}};
-        for (const SlotSetting& setting : SlotSettings)
-            one[setting.key] = SettingOf(slot.fields, setting);
-        slots.push_back(std::move(one));
-    }
+    for (const Slot& slot : at.list->slots)
+        slots.push_back(SlotAnswer(file.Model(), &slot));
     return {{"number", n}, {"name", Utf8(at.list->name)}, {"fingerprint", Hex8(fingerprint)}, {"slots", slots}};
 }
 
@@ -371,17 +511,21 @@
 }
 
 // A plan said in out, finished: "planned" where nothing was to be made, else the new file kept
-// (made of open file source), or why it was not made.
-ordered_json Answering::Finished(ordered_json out, const std::string& newName, bool make,
-                                 const std::optional<ops::NewPcg>& made, const MadeVerdict& verdict, int source)
-{
-    if (!make) {
+// (made of open file source) and, where asked, what changed in it, or why it was not made.
+ordered_json Answering::Finished(ordered_json out, const MakeAsk& ask, const std::optional<ops::NewPcg>& made,
+                                 const MadeVerdict& verdict, int source)
+{
+    if (!ask.make) {
         out["state"] = "planned";
         return out;
     }
     if (verdict || !made)
-        Refuse("not-made", newName + " not made: " + MadeFaultText(verdict));
+        Refuse("not-made", ask.newName + " not made: " + MadeFaultText(verdict));
     out["state"] = "made";
+    if (ask.against != nullptr) {
+        const std::string name = ask.newName.empty() ? std::string("new.PCG") : ask.newName;
+        SayDifferences(out, *ask.against, NamedModel(made->model, name));
+    }
     Keep(out, source, *made);
     return out;
 }
@@ -404,17 +548,8 @@
     if (applied.verdict || !applied.made)
         Refuse("not-made", newName + " not made: " + MadeFaultText(applied.verdict));
     out["state"] = "made";
-    if (compare) {
-        FileModel newModel = applied.made->model;
-        newModel.name = newName;
-        // Against the file as it was opened, where this one is a version made of it.
-        const auto against = asked.find("against");
-        const FileModel& old =
-            against == asked.end() || against->is_null() ? file.Model() : FileArgument(asked, "against").Model();
-        const Comparison comparison = Compare(old, newModel);
-        out["diff"] = DiffText(comparison);
-        out["differences"] = comparison.differences.size();
-    }
+    if (compare)
+        SayDifferences(out, Against(asked, file), NamedModel(applied.made->model, newName));
     Keep(out, id, *applied.made);
     return out;
 }
@@ -433,8 +568,7 @@
     if (std::string to = TextOr(asked, "to", ""); !to.empty())
         texts.to = std::move(to);
     texts.force = FlagOr(asked, "force", false);
-    const bool make = FlagOr(asked, "make", false);
-    const std::string newName = TextOr(asked, "newName", "");
+    const MakeAsk making = MakeAsked(asked, dest);
     std::vector<std::string> wrong;
     const CopyAsk ask = CopyAskOf(texts, wrong);
     if (!wrong.empty()) {
@@ -460,7 +594,7 @@
             {"words", {{"lines", ordered_json::array()}, {"warnings", ordered_json::array()}, {"refusals", refusals}}}};
     }
     const ops::CopyOutcome outcome =
-        ops::Copy({src.name, src.View()}, src.Model(), {dest.name, dest.View()}, dest.Model(), ask, make);
+        ops::Copy({src.name, src.View()}, src.Model(), {dest.name, dest.View()}, dest.Model(), ask, making.make);
     switch (outcome.refusal) {
     case ops::CarryRefusal::NothingAsked: Refuse("asked", "copy what? Choose a set list, programs or combinations");
     case ops::CarryRefusal::DestinationDamaged:
@@ -475,7 +609,7 @@
     }
     return Finished(
         Said(CopySaid(src.Model(), dest.Model(), outcome.plan), CopyWords(src.Model(), dest.Model(), outcome.plan)),
-        newName, make, outcome.made, outcome.verdict, destId);
+        making, outcome.made, outcome.verdict, destId);
 }
 
 // NEW's set-list slots retargeted to where the sounds they played in OLD now are, as scry follow
@@ -485,17 +619,16 @@
     const OpenFile& oldFile = FileArgument(asked, "old");
     const int newId = Id(asked, "new");
     const OpenFile& newFile = FileOf(newId);
-    const bool make = FlagOr(asked, "make", false);
-    const std::string newName = TextOr(asked, "newName", "");
+    const MakeAsk making = MakeAsked(asked, newFile);
     const ops::FollowOutcome outcome =
-        ops::Follow(oldFile.Model(), {newFile.name, newFile.View()}, newFile.Model(), make);
+        ops::Follow(oldFile.Model(), {newFile.name, newFile.View()}, newFile.Model(), making.make);
     if (outcome.refusal == ops::CarryRefusal::DestinationDamaged)
         Refuse("damaged", NotWholeText(newFile.Model().name, "follow"), {{"file", newId}});
     bool lost = false;
     ordered_json out = Said(FollowSaid(oldFile.Model(), newFile.Model(), outcome.steps, lost),
                             FollowWords(oldFile.Model(), newFile.Model(), outcome.steps));
     out["lost"] = lost;
-    return Finished(std::move(out), newName, make, outcome.made, outcome.verdict, newId);
+    return Finished(std::move(out), making, outcome.made, outcome.verdict, newId);
 }
 
 // The open files the request names under "files", in the order given.
@@ -544,6 +677,26 @@
         text += history.Next(model, i + 1 < chosen.size());
     }
     return {{"text", text}, {"notes", notes}, {"differs", history.Differs()}};
+}
+
+// Two open files compared, as scry diff compares them, and where their set lists differ:
+//   diff      {"old", "new"} -> {"diff", "differences", "notes" (of each file that is damaged),
+//              "setLists": [{"number", "oldName", "newName" (null where the file holds no such set
+//              list), "eq", "slots": [{"slot", "changes" (keys of ChangeKinds), "old", "new" (each a
+//              slot as setlist gives it)}]}]}
+ordered_json Answering::Compared(const ordered_json& asked) const
+{
+    const FileModel& oldModel = FileArgument(asked, "old").Model();
+    const FileModel& newModel = FileArgument(asked, "new").Model();
+    ordered_json out = ordered_json::object();
+    SayDifferences(out, oldModel, newModel);
+    ordered_json notes = ordered_json::array();
+    for (const FileModel* model : {&oldModel, &newModel})
+        if (model->Damaged())
+            notes.push_back(DamagedText(model->name, model->problems));
+    out["notes"] = std::move(notes);
+    out["setLists"] = SetListDifferences(oldModel, newModel);
+    return out;
 }
 
 // The page scry gig or scry stage writes of a set list; with lists (edits not yet downloaded, as
@@ -670,6 +823,7 @@
         {"find", [](Answering& a, const ordered_json& q) { return a.Found(q); }},
         {"dups", [](Answering& a, const ordered_json& q) { return a.Duplicated(q); }},
         {"history", [](Answering& a, const ordered_json& q) { return a.Versions(q); }},
+        {"diff", [](Answering& a, const ordered_json& q) { return a.Compared(q); }},
         {"adopt", [](Answering& a, const ordered_json& q) { return a.Adopted(q); }},
         {"room", [](Answering& a, const ordered_json& q) { return a.Room(q); }},
         {"drop", [](Answering& a, const ordered_json& q) { return a.Dropped(q); }},
